The web resource tests do not check that every indexed entry can be looked up by its own path, nor that near-miss spellings with dot segments, different case or a missing directory find nothing. Cover both, so a change to lookup cannot silently lose or alias a resource.

The lookup assertions here compare `find("/")` with the root entry and expect null for a misspelled file name and for a path with a query string. The normalization table also records that `www/./index.html` keeps its dot segment. That says what the normalized string is, but not what a lookup with such a string returns. If `find` later began to resolve dot segments itself, the normalization case would still pass.

For the positive side I iterate over `index()` instead of writing out another list of paths. Each key is looked up as it stands and again with two slashes on both ends, and both results must be the same entry pointer that the index holds. Comparing pointers is stricter than checking for non-null, because it also catches a lookup that returns the wrong entry. The root key is the edge case: with the slashes around it the path becomes `////`, which has to reduce to the empty string and give the root entry.

For the negative side, `find` is documented to return the entry for the normalized path, or null when there is none, and the index has a fixed set of keys. So `www/../www/index.html` is looked up literally and gives null, although a file system would resolve it to the page. `WWW/index.html` gives null because the map compares strings exactly, and `index.html` gives null because the key includes its directory. I keep these in one loop that prints the path, so a failure names the spelling that matched.

The normalization table gains two matching inputs. `www/../www//index.html` must become `www/../www/index.html`, which shows that slashes collapse while the parent segment stays. `/./www/` must become `./www`, which covers a dot segment exposed at the front once the leading slash is dropped. `normalize_path` only handles slashes, so these expectations describe present behaviour, and the program itself needs no change.

@@ -63,6 +63,8 @@
         {"//www//index.html//", "www/index.html"},
         {"www////index.html", "www/index.html"},
         {"www/./index.html", "www/./index.html"},
+        {"www/../www//index.html", "www/../www/index.html"},
+        {"/./www/", "./www"},
     };
     for (const auto& [path, normal] : cases) {
         EXPECT_EQ(web_resources::normalize_path(path), normal) << path;
@@ -75,6 +77,22 @@
     EXPECT_EQ(web_resources::find("www/index.htm"), nullptr);
     // Query strings are not stripped, so a caller must remove them before calling find.
     EXPECT_EQ(web_resources::find("www/index.html?v=1"), nullptr);
+}
+
+TEST(web_resources, find_returns_the_indexed_entry_of_each_key) {
+    // The root key is empty, so with the added slashes it is looked up as "////".
+    for (const auto& [key, entry] : web_resources::index()) {
+        EXPECT_EQ(web_resources::find(key), entry) << key;
+        EXPECT_EQ(web_resources::find("//" + key + "//"), entry) << key;
+    }
+}
+
+TEST(web_resources, find_matches_no_other_spelling_of_a_path) {
+    // Dot segments are not resolved, case matters, and a file is found only under its full path.
+    for (const auto* path : {"www/./index.html", "www/../www/index.html", "./www",
+                             "WWW/index.html", "index.html"}) {
+        EXPECT_EQ(web_resources::find(path), nullptr) << path;
+    }
 }
 
 TEST(web_resources, the_page_is_self_contained_and_inserts_values_as_text) {
